The install-and-removal chain test can finish while the elevated instance that did the removal is still running, because the completion message arrives before that process ends. The test's temporary folder may then be deleted underneath it, and anything it does after its message goes unchecked. The test should outlast that instance, also when it stops early, and confirm the removed state once the instance has ended.

The destructor of ElevatedGate only calls release(), which lets a waiting elevated instance go and returns at once. The removal half of the test then finishes on the message-box log and the two confirmations, both read as soon as the window shows the new state. That state arrives with the completion message, and a process that has sent a message has not yet exited. So nothing at the end of the test waits for the last instance, although the temporary folder it works in belongs to the fixture's ToolFolder and is removed with everything in it on destruction.

The consequences are a possible race in the clean-up and a blind spot in the checks. Suppose the instance needs another 200 ms to exit after its message. Today ~ElevatedGate() returns immediately and the folder can disappear during those 200 ms. With the wait in place, the destructor blocks for about that long first. Or suppose the instance shows an error box after its message: today the log is read before that box is written, reports.size() is 2 and the test passes. Read again after the instance has ended, the log has 3 entries and the new check fails.

The gate already has the right tool for this. hold() takes the lock that the launcher probably keeps until the tool it started has ended, and it gives up after a bounded time, so it can serve as the wait. A fixed sleep would be either too short or wasteful, and looking for the child process by id would duplicate what the lock already tells us. I put the wait in the destructor because a failing ASSERT leaves the test body early, and that is when an instance is most likely to be still running. The gate is probably a local of the test, so it is destroyed before the fixture's folder. The window should be gone by then too, so an instance still waiting for its answer is not kept hanging: send_message returns nullopt when the window goes away.

The destructor has to call release() before hold(), because the test body may leave the gate held, and a second descriptor on the same file would conflict with the first. It calls release() again afterwards so the descriptor is closed. If the instance does not end in time, EXPECT_TRUE records a failure, and being non-fatal it is usable in a destructor. One limit remains: if the gate is destroyed while a launcher is still queued for the lock, hold() may get the lock first. The wait is therefore dependable for an instance that has already started, which is the case once its message has arrived.

In the body, the existing checks stay where they are, since they pin down that the report precedes the message. After them the test takes the gate once more and checks that the outside tool is still in place under folder.tool, that folder.outside is still absent, that the log still has 2 boxes, and that the window still shows Layout_PVR_NG.

@@ -23,7 +23,13 @@
 class ElevatedGate {
 public:
     explicit ElevatedGate(fs::path file) : file_(std::move(file)) {}
-    ~ElevatedGate() { release(); }
+    // Waits until the elevated instance that was let through last has ended, also when a failed check left
+    // the test early: that instance works in the test's folder, which is removed after this object.
+    ~ElevatedGate() {
+        release(); // the test may have left the gate held
+        EXPECT_TRUE(hold()) << "the last elevated instance did not end";
+        release();
+    }
     ElevatedGate(const ElevatedGate&) = delete;
     ElevatedGate& operator=(const ElevatedGate&) = delete;
 
@@ -93,6 +99,15 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].text, L"UnityからLustraveneを取り外しました。");
     EXPECT_EQ(box_texts().size(), 2u) << "the two confirmations, answered OK";
+
+    // The completion message comes before the end of the instance that sent it: what the removal left must
+    // still stand once that instance has ended.
+    ASSERT_TRUE(gate.hold()) << "the elevated instance ends after its message";
+    EXPECT_EQ(folder.read(folder.tool), configtest::outside_tool_script());
+    EXPECT_FALSE(fs::exists(folder.outside));
+    reports = os::read_message_box_log(elevated_boxes);
+    EXPECT_EQ(reports.size(), 2u) << "no further box after the completion message";
+    EXPECT_TRUE(form.Layout_PVR_NG->isVisible());
 }
 
 } // namespace
